The component's concurrency tests cover the main thread asking and stopping while workers finish tasks and start the next ones, but never pausing. `Pause` and `Resume` take the batch lock and then a task's own lock, so they can collide with workers that are finishing, starting or reporting. A lost task or a dead-lock there would go unnoticed. I want tests for pausing and resuming repeatedly during task handover, pausing from a progress handler whose worker is waiting for it, and stopping a paused batch. Each should show that every task reports exactly once and that a hang ends the run.

The opening comment says what this suite is for: the component against its own threads, with the main thread asking and stopping while workers finish, start the next task, log and report. Pausing is missing from that list, although it is a main-thread operation like the other two. The engine's header gives the lock order for it: `Pause` and `Resume` take `batchLock_` and then a task's `stateLock_`. That makes it the one user operation that reaches into running tasks while it holds the lock the workers need for their bookkeeping.

The first risk is the handover between tasks. A finishing worker starts the next task, and at that moment the next task may be counted as started without running yet. If a pause lands in that window and the matching resume misses the task, the batch never ends. If the bookkeeping slips instead, a task goes unreported or is reported twice. A test that pauses once in a quiet moment would not come near this window, so the pause has to be repeated while tasks turn over.

I build that test from gate tasks, because they need no media and finish quickly once the gate is open. It queues 60 tasks on 3 threads and first creates a known state. It waits until 3 tasks have started, pauses, and waits until those 3 have marked themselves as `parked`. Only then does it open the gate. `GateTask` sets `parked` just before it calls `SafePoint`, and the pause is still in force, so the open gate cannot let any of them finish. `Running()` and `Started()` must therefore both still be 3.

That fixed start matters because the rest of the test is a race. If I only toggled the pause during the run, the workers might slip past every pause on a fast machine, and the test would pass without ever having paused anything. With the first 3 tasks surely held, the test always exercises at least one real pause and one real resume. The later rounds then add the unpredictable interleavings.

The loop needs some care of its own. A worker that `Resume` wakes has to see the cleared flag before the next `Pause` sets it again, otherwise it may go straight back to sleep. A tight loop could therefore starve the workers through the test's own fault. I sleep for one millisecond after each `Resume`, which usually gives the workers time to pass, and a worker that misses one window gets another in the next round. Each round ends with the batch resumed, so the loop never exits with a pause of its own in force.

The loop also has to serve the main thread. Progress reaches the main thread while the worker waits, and in this test the terminate handler hands its records to the main thread as well. I call `ProcessPendingMessages` both while the batch is paused and after it has been resumed. Queued calls are thus run in both states, much as a window's event loop would run them, and a worker waiting for a handler does not depend on the pause state to get its answer.

The second case is a pause requested from inside a progress handler. The handler runs on the main thread while its own worker is blocked waiting for it, so `Pause` acts on a task that cannot move until `Pause` returns. If pausing ever waited for the task to reach its safe point, this would be a dead-lock. The header only describes handlers of this kind with regard to a waiting stop, so it is worth fixing the expectation for pausing too.

In that handler I call `Pause` only once both tasks have started. Otherwise the first task's progress could trigger it while the second task is still on its way to its body. I do not want to assume what a pause means for a task that is not running yet, and waiting for that task to park could then hang for no good reason. The flag that makes the handler act only once is a plain `bool`, because the component delivers progress on the main thread by default.

The third case is `Stop(true)` on a paused batch. The held workers are asleep in `SafePoint`, which the task header says returns when a stop is requested. They then have to report progress and their end through the main thread, which is itself waiting inside `Stop`. With 2 threads and 5 tasks the gate is never opened, so only the stop can end the 2 running tasks. The other 3 must report without running, which means `Started()` stays at 2, `Running()` falls to 0 and six records arrive: five tasks and the batch end.

All three cases share one claim, that no task is lost and none reports twice, so I put it in a helper, `ExpectOneReportEach`. It checks the total number of records first and then counts the reports for each index. A total alone is not enough. With 60 tasks, 61 records could also mean that task 7 reported twice and task 8 not at all. The count for each index exposes that as a 2 and a 0, while the total still looks right.

The helper leaves out the `Exception` flag, because the stop case would then rest on how a stopped task fills in its record, and the headers do not promise that in detail. The handover case does check it, since every task there runs to its normal end. For the same reason the stop case waits until all six records have arrived before it counts them, rather than relying on the batch end being the last one.

As an example of what this catches, suppose a resume left one of the 60 tasks asleep. Today the suite never pauses, so such a fault leaves its results unchanged. With the handover case, the batch end never arrives and the loop keeps running until the watchdog prints its dead-lock message after 120 seconds and ends the program. If a task were skipped instead, `Started()` would be 59 where 60 is expected.

I considered adding pauses to the existing loop that asks for inputs while the run closes them. That loop is valuable because it asks as fast as it can, and pausing would slow it down and make its own race rarer. Separate cases also give a failure a clear name. Short sleeps as the way to know that a task is held are no better, since they guess at timing, while `parked` states it.

What remains is small. The opening comment has to mention pausing so that it describes the suite correctly. `AddGateTasks` and `WaitParked` keep the setup of the three cases short, and `WaitParked` looks only at the first tasks of the list because those are the ones a batch starts with. The new cases use the doubles and the watchdog that the suite already has, so the engine and the shared test support stay as they are.

@@ -1,5 +1,5 @@
-// The component against its own threads: the main thread asking and stopping
-// while workers finish, start the next task, log and report. A dead-lock
+// The component against its own threads: the main thread asking, pausing and
+// stopping while workers finish, start the next task, log and report. A dead-lock
 // here ends the program through the watchdog instead of hanging the run.
 #include <atomic>
 #include <chrono>
@@ -66,6 +66,32 @@
   std::atomic<bool> queued_{false};
 };
 
+// Puts count gate tasks in the list; the component keeps owning them.
+std::vector<GateTask*> AddGateTasks(TestTranscoder& engine, Gate& gate, int count) {
+  std::vector<GateTask*> tasks;
+  for (int i = 0; i < count; ++i) tasks.push_back(&engine.AddGateTask(gate));
+  return tasks;
+}
+
+// Waits until a pause holds the first count tasks.
+void WaitParked(const std::vector<GateTask*>& tasks, int count) {
+  WaitUntil([&] {
+    for (int i = 0; i < count; ++i)
+      if (!tasks[size_t(i)]->parked) return false;
+    return true;
+  });
+}
+
+// Each task reported its end exactly once, and so did the batch.
+void ExpectOneReportEach(EventLog& events, int tasks) {
+  const auto records = events.Terminates();
+  ASSERT_EQ(int(records.size()), tasks + 1);
+  std::vector<int> reports(size_t(tasks), 0);
+  for (const TerminateRecord& r : records)
+    if (r.info.TaskIndex >= 0) ++reports.at(size_t(r.info.TaskIndex));
+  for (int i = 0; i < tasks; ++i) EXPECT_EQ(reports[size_t(i)], 1) << i;
+}
+
 // The finishing worker starts the next task; a task without output logs its
 // failure, and that line waits for the main thread. The main thread, like a
 // window whose event loop is woken for each queued call, first asks the
@@ -129,6 +155,41 @@
   EXPECT_EQ(gate.Started(), 2);
 }
 
+// The main thread pauses and resumes the batch over and over while the
+// workers finish their tasks and start the next ones: no task is lost.
+TEST(ComponentConcurrency, PausingWhileWorkersStartTheNextTasksLosesNone) {
+  Gate gate;
+  TestTranscoder engine;
+  EventLog events;
+  events.Attach(engine, /*terminateOnMainThread=*/true);
+  constexpr int kThreads = 3;
+  constexpr int kTasks = 60;
+  const auto tasks = AddGateTasks(engine, gate, kTasks);
+
+  testsupport::Watchdog watchdog("batch paused and resumed during its handovers", 120);
+  engine.StartTask(kThreads);
+  WaitUntil([&] { return gate.Started() == kThreads; });
+  engine.Pause();
+  WaitParked(tasks, kThreads);
+  // Not even the open gate lets a task through that the pause holds.
+  gate.OpenAll();
+  EXPECT_EQ(gate.Running(), kThreads);
+  EXPECT_EQ(gate.Started(), kThreads);
+  engine.Resume();
+  while (!events.BatchEnded()) {
+    engine.Pause();
+    platform::ProcessPendingMessages();
+    engine.Resume();
+    // Time for the released workers to pass their safe point.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    platform::ProcessPendingMessages();
+  }
+  EXPECT_EQ(gate.Started(), kTasks);
+  EXPECT_EQ(gate.MaxRunning(), kThreads);
+  ExpectOneReportEach(events, kTasks);
+  for (const TerminateRecord& r : events.Terminates()) EXPECT_FALSE(r.info.Exception) << r.info.ExceptionMsg;
+}
+
 // A task that reported its end before the batch (stopped before it started)
 // is skipped without taking one of the batch's threads.
 TEST(ComponentConcurrency, TaskStoppedBeforeTheBatchTakesNoThread) {
@@ -149,6 +210,32 @@
   events.WaitBatchEnd();
   EXPECT_EQ(gate.MaxRunning(), 1);
   EXPECT_EQ(events.Terminates().back().info.TaskIndex, -1);
+}
+
+// A progress handler pauses the batch on the main thread while the worker
+// that reported the progress still waits for the handler.
+TEST(ComponentConcurrency, ProgressHandlerPausesTheWorkerThatWaitsForIt) {
+  Gate gate;
+  TestTranscoder engine;
+  EventLog events;
+  events.Attach(engine, false);
+  constexpr int kTasks = 2;
+  const auto tasks = AddGateTasks(engine, gate, kTasks);
+  bool pausedOnce = false;  // main thread only
+  engine.SetOnProgress([&](TCustomTranscoder* sender, PProgressInfo) {
+    if (pausedOnce || gate.Started() < kTasks) return;
+    pausedOnce = true;
+    sender->Pause();
+  });
+
+  testsupport::Watchdog watchdog("pause from a progress handler", 120);
+  engine.StartTask(kTasks);
+  WaitParked(tasks, kTasks);
+  gate.OpenAll();
+  EXPECT_EQ(gate.Running(), kTasks);
+  engine.Resume();
+  events.WaitBatchEnd();
+  ExpectOneReportEach(events, kTasks);
 }
 
 // A batch-end handler that clears the tasks (as the window's batch runner
@@ -195,6 +282,30 @@
   EXPECT_FALSE(engine.Working());
 }
 
+// Stop(true) on a paused batch: the held workers leave the pause and report
+// through the main thread that waits for them; the other tasks never run.
+TEST(ComponentConcurrency, StopEndsAPausedBatch) {
+  Gate gate;  // never opened: only the stop ends the running tasks
+  TestTranscoder engine;
+  EventLog events;
+  events.Attach(engine, /*terminateOnMainThread=*/true);
+  constexpr int kThreads = 2;
+  constexpr int kTasks = 5;
+  const auto tasks = AddGateTasks(engine, gate, kTasks);
+
+  testsupport::Watchdog watchdog("Stop(true) on a paused batch", 120);
+  engine.StartTask(kThreads);
+  WaitUntil([&] { return gate.Started() == kThreads; });
+  engine.Pause();
+  WaitParked(tasks, kThreads);
+  engine.Stop(true);
+  WaitUntil([&] { return int(events.Terminates().size()) > kTasks; });
+  EXPECT_FALSE(engine.Working());
+  EXPECT_EQ(gate.Started(), kThreads);
+  EXPECT_EQ(gate.Running(), 0);
+  ExpectOneReportEach(events, kTasks);
+}
+
 // The main thread asks for a task's opened input and probe while the task's
 // worker closes them at the end of its run.
 TEST(ComponentConcurrency, InputsCanBeAskedForWhileTheRunClosesThem) {
